When the program is put on hold while the pacer is already sleeping towards a beat deadline or a sound, the sleep still ends at its old time, so the program goes on too early. Such a hold should take effect during the sleep, with the remaining wait kept for afterwards.

A hold is meant to make program time stand still, and the time held is subtracted from real time. Both sleeps here compute their wake-up point once, from `start_`, the hold time so far and `durationOfTicks`. If a hold begins after that, the wake-up point is out of date: the sleep ends although program time has not reached its target, and nothing looks again. On the beat, `reachTime` then takes keys and returns a decision during the hold. A sound waiting in `sleepUntilProgramTime` may start while the program is held.

Take a target of 1,193,180 ticks, which is one second, with a sleep that starts at 990 ms and a hold from 995 ms to 3000 ms. Today the sleep returns at 1000 ms, in the middle of the hold, with program time stopped at 995 ms. With the new behaviour the pacer waits the hold out until 3000 ms, finds 2005 ms of hold time, and sleeps on until 3005 ms. A hold that begins and ends within one sleep is covered too, because its length also shows up in `heldBefore`.

I put this into `sleepUntilProgramTime` and let the beat path of `reachTime` call it, since that path repeats the same calculation. It has to be a loop, because a second hold can begin during the remaining sleep. I repeat the sleep only when `heldBefore` has changed, not whenever the target is still ahead: a platform's `sleepUntil` might return early for its own reasons, and today that is accepted. Without a hold there is therefore still at most one sleep. The loop relies on `waitWhileHeld` really blocking during a hold, which is what `PacerWorld` promises.

`reachTime` still reads the clock after the sleep, so its choice of present uses the real time at which the program actually goes on. A test with a fake clock should start a hold inside `sleepUntil`, release it in `waitWhileHeld`, and check the final clock value for both a beat deadline and `awaitSoundStart`. A second case should pin down that a sleep without a hold calls `sleepUntil` once.

@@ -83,8 +83,17 @@
 }
 
 void LivePacer::sleepUntilProgramTime(ProgramTicks t) {
-  const PacerTime now = world_.now();
-  if (t > realTicks(now)) world_.sleepUntil(start_ + heldBefore(now) + durationOfTicks(t));
+  PacerTime now = world_.now();
+  while (t > realTicks(now)) {
+    const std::chrono::nanoseconds held = heldBefore(now);
+    world_.sleepUntil(start_ + held + durationOfTicks(t));
+    // A hold that began during the sleep is waited out here; what was left of
+    // the sleep when it began is slept afterwards.
+    waitWhileHeld();
+    now = world_.now();
+    // Without a hold one sleep is enough, even one that ended early.
+    if (heldBefore(now) == held) return;
+  }
 }
 
 void LivePacer::awaitShow() {
@@ -131,11 +140,8 @@
     lastFrame_ = now / kFrameTicks;
     return PaceDecision{now + kPaceInterval, present};
   }
-  PacerTime t = world_.now();
-  if (now > realTicks(t)) {
-    world_.sleepUntil(start_ + heldBefore(t) + durationOfTicks(now));
-    t = world_.now();
-  }
+  sleepUntilProgramTime(now);
+  const PacerTime t = world_.now();
   // Keys typed meanwhile reach the program here, between two of its steps.
   takeKeys(now);
   PaceDecision decision{now + kPaceInterval, false};
